Percentage and value texts are always drawn at the full font size, even when the bar is too short for them. In a narrow column the progress bar, the classic progress cell and the range indicator lose the ends of their text, so "100%" can look like another number. On a short vertical bar the text runs past the bar.

Please make a text that is too long for its bar appear in smaller type, down to a smallest size that is still readable. Texts that fit must look as they do today, and the canvas font must keep its size afterwards.

Three routines write a text on a bar: DrawPercentage for the level bar, DrawProgressCell, and DrawRangeIndicator when ShowValue is set. None of them compares the length of the text with the room available. They centre the text at whatever size the canvas font has, so a bar shorter than its text gets a text that extends past both ends.

The result depends on the drawing call. DrawCentredText and TextRect clip, so the first and last characters are cut. That is worse than an untidy look, because a number without its outer digits still reads as a number. The vertical branch of DrawPercentage uses TextOut, which takes no rectangle, so there the text goes beyond the bar and probably into whatever lies next to it. The grid calls these routines for its cells, and a narrow column or a low row is an ordinary thing for a user to set.

Take DrawProgressCell with r.Width() 20, and suppose "100%" is 26 pixels long at font height -11. At present x is r.Left + (20 - 26) / 2, which is r.Left - 3, so three pixels are lost at the left and three at the right. If the text length scales with the height, it is about 24 pixels at -10, 21 at -9 and 19 at -8. With the new code the font stops at -8, x becomes r.Left, and the whole text stands inside the bar.

Take a vertical level bar 24 pixels high with the same text. Today it starts at Rect.Top + (24 + 26) / 2, which is Rect.Top + 25 and already below the bar, and it runs up to one pixel above the top. Leaving out the frame, the room is 22 pixels, so the font stops at -9 with a length of 21. The text then starts at Rect.Top + 22 and ends at Rect.Top + 1, which is inside the frame.

I considered dropping the "%" or leaving the text out when it does not fit. Dropping the sign helps only one of the three texts, since a range value has no sign to drop and the classic cell can carry any Format. Leaving the text out hides the number the user asked to see. Smaller type keeps the same text in the same centred position and works for all three, so I choose that.

The shrinking belongs in one small scoped class, FittedFont, which remembers the height of the canvas font, lowers it while the text is too long, and sets it back in its destructor. DrawPercentage returns early for horizontal bars, and a scoped object covers both exits without repeating the restore. Giving the height back matters because the canvas is shared: otherwise one narrow bar would leave small type for the next thing drawn. The name, size, colour and style that DrawPercentage copies from A.Font still stay on the canvas, as its comment says.

I step the Height and not the Size. Size is in points and is rounded from the height, so restoring a size could give back a slightly different font. A height may be negative or positive, and the sign says how it is measured, so the step goes towards 0 and the sign is kept. I measure again after each step instead of computing one factor, because the length of a text need not follow the height exactly. At ordinary font sizes that is only a few measurements, and a text that fits costs a single one.

There has to be a lower limit, and I set it at a height of 7, below which digits are hard to read. A text that is still too long at that height is cut or overruns as before, though less of it is lost. A font that is already at 7 or smaller is not touched, and neither is a height of 0, which has no size to step down from. Only the length counts. The classic cell can place its text below the centre, where part of it may fall outside the bar by design, so a test of the vertical fit would shrink texts that are fine today.

In DrawProgressCell the font must be fitted before extent is measured, because x and y are computed from it. Both TextRect calls then use the same smaller font and the same position, so the colour change at the filled boundary still falls partway through a character. In DrawPercentage the room is the bar's length less the two frame pixels, since the frame is drawn again over the text. The classic cell and the range indicator use the width of r, which already leaves out their margins.

A test should draw "100%" in a bar clearly shorter than the text and check that the canvas font has the same Height afterwards, for a horizontal and a vertical level bar, the classic cell and the range indicator. On a short vertical bar whose text fits above the limit, it should also check that no pixel outside Rect changes. The existing tests draw bars 102 and 104 pixels wide, where short texts at the default font should fit, so I expect their results to stay the same; that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Paints progress bars, pies and range indicators straight onto a canvas. PaintProgressBar draws
  * the frame, picks one of three bar styles and draws the text; the styles share BarPart, which
  * hides the bar's direction, and FillLevel, which hides the choice of flat colour or gradient. The
- * other three routines are independent of it and turn their value into pixels themselves. Results
- * go to the canvas, whose pen, brush and font are the only shared state, so the order of colour
- * changes and drawing calls matters.
+ * other three routines are independent of it and turn their value into pixels themselves. Those that
+ * write a text hold a FittedFont meanwhile, which shrinks the font for a text longer than its bar.
+ * Results go to the canvas, whose pen, brush and font are the only shared state, so the order of
+ * colour changes and drawing calls matters.
  */
 #include "grid/foundation/base/progress_drawing.h"
 
@@ -122,6 +123,34 @@
   if (filled % kBlockPitch > 2) block(full, filled % kBlockPitch - 1);
 }
 
+// Shrinks the canvas font until Text is at most Length pixels long, and gives the font its height
+// back at the end of the scope. A text that fits leaves the font alone. Only the length counts: a
+// text may still be higher than its bar or, with TextBelowCentre, reach out of it.
+class FittedFont {
+ public:
+  FittedFont(TCanvas* Canvas, const std::string& Text, Integer Length)
+      : font_(Canvas->Font()), height_(font_->Height()) {
+    // The sign of a height tells how it is measured, so it is kept: -11 goes to -10, 11 to 10.
+    const Integer step = height_ < 0 ? 1 : -1;
+    Integer height = height_;
+    // Measured anew each time, because the length need not follow the height exactly. A text still
+    // too long at the smallest height is drawn at that height all the same.
+    while (std::abs(height) > kSmallestHeight && Canvas->TextExtent(Text).cx > Length) {
+      height += step;
+      font_->SetHeight(height);
+    }
+  }
+  ~FittedFont() { font_->SetHeight(height_); }
+  FittedFont(const FittedFont&) = delete;
+  FittedFont& operator=(const FittedFont&) = delete;
+
+ private:
+  static constexpr Integer kSmallestHeight = 7;   // digits below this are hard to read
+
+  TFont* font_;
+  Integer height_;   // before shrinking; the height and not the size, which is rounded
+};
+
 void DrawPercentage(TCanvas* Canvas, const TRect& Rect, Integer P, const TProgressAppearance& A) {
   TFont* font = Canvas->Font();
   // Copies four attributes rather than assigning the whole font, so the canvas font keeps its
@@ -133,6 +162,8 @@
     font->SetStyle(A.Font->Style());
   }
   const std::string text = IntToStr(P) + "%";
+  // The frame is drawn again over the text, so its pixel at either end is not room for it.
+  const FittedFont fitted(Canvas, text, (A.Vertical ? Rect.Height() : Rect.Width()) - 2);
   if (!A.Vertical) {
     DrawCentredText(Canvas, Rect, text);
     return;
@@ -204,6 +235,9 @@
   // The filled part stays within the bar whatever the range.
   const Integer filled =
       Integer(std::clamp<Int64>(Round(double(percentage) * r.Width() / 100.0), 0, std::max(r.Width(), 0)));
+  // Comes before the text is measured, because its position depends on the final font; both parts of
+  // the text below are drawn in that font.
+  const FittedFont fitted(Canvas, text, r.Width());
   const TSize extent = Canvas->TextExtent(text);
   const Integer x = r.Left + (r.Width() - extent.cx) / 2;
   const Integer y = TextBelowCentre ? r.Top + (r.Height() + extent.cy) / 2 : r.Top + (r.Height() - extent.cy) / 2;
@@ -262,5 +296,9 @@
   Canvas->Pen()->SetColor(color);
   Canvas->FillRect(value < 0 ? TRect{centre + length, r.Top, centre, r.Bottom}
                              : TRect{centre, r.Top, centre + length, r.Bottom});
-  if (ShowValue) DrawCentredText(Canvas, r, IntToStr(value));
-}
+  if (ShowValue) {
+    const std::string text = IntToStr(value);
+    const FittedFont fitted(Canvas, text, r.Width());
+    DrawCentredText(Canvas, r, text);
+  }
+}
